The lattice scene's first frame, at sceneTime 0, has no defined view: the eye sits exactly on the point it looks at, so what the frame shows is left to the GLU implementation. That frame should show the lattice from the centre, facing the way the camera faces in the frames that follow, so that the scene opens cleanly. Frames at other times must stay as they are.

The camera's place comes from `s = sin(0.001 * sceneTime)`, and the eye goes to `15 * s` on the z axis while the target is fixed at the origin. At sceneTime 0, `s` is exactly 0, so `gluLookAt` gets the same point for the eye and the centre. The view direction is then a zero vector, which has no normalised form, and GLU does not define the matrix that results. The present comment admits this by saying that the frame may show anything. Time 0 is an ordinary input, though: `sceneTime` counts milliseconds since the scene began, and the replay function promises the same picture every time for a given scene time. A view that depends on the GLU library weakens that promise.

The right direction follows from the neighbouring frames. Just after the start, `s` is positive, so the eye is slightly on the +z side and looks towards -z. At sceneTime 1, for instance, `15 * s` is about 0.015. If the view at time 0 also faces -z, the first frame continues smoothly into the second. I therefore put the camera call in a small static helper, which moves the target to z = -1 when the eye is on the centre and otherwise leaves it at the origin.

Two other ways look tempting. Nudging the eye by a small offset would also avoid the zero vector, but it would move the eye off its path and need an arbitrary constant. Always aiming one unit ahead in the direction of travel would need no special case, but it would change the arguments for every frame. It would also lose the half turn that the view makes as the eye passes the centre, because looking at the centre from both sides is what the scene intends. An exact comparison with 0 is enough here: for whole milliseconds the sine is zero only at time 0, and even a very short view vector can still be normalised.

With the present lines, sceneTime 0 gives eye (0, 0, 0) and target (0, 0, 0), so the direction is undefined. With the helper the target becomes (0, 0, -1), and with up along +y the view matrix is the identity. The rotation that follows is 0 degrees, so the lattice is seen unturned. At sceneTime 4000, `s` is about -0.757 and the eye is at about -11.35. The target is still the origin, so `gluLookAt` receives the same arguments as before.

A test should pin down that the modelview matrix after the camera and rotation calls is the identity at sceneTime 0. It should also check one time with a positive `s` and one with a negative `s`, to show that the view still faces the centre from both sides. If a reference picture of time 0 exists, it probably has to be checked again. The step's comment also has to change, since the frame at time 0 is no longer arbitrary.

@@ -24,6 +24,19 @@
     return {(float)(0.4 + 0.03 * n), (float)(0.8 + 0.01 * n), 1.0f};
 }
 
+// Looks from eyeZ on the z axis at the lattice's centre. An eye on the centre
+// itself has no direction to it, and gluLookAt leaves such a view undefined;
+// there the camera faces -z, as it does from just in front of the centre, where
+// the flight goes next. The exact comparison is enough: from any other place,
+// however near, the direction is well defined.
+static void lookAtLatticeCentre(double eyeZ)
+{
+    double targetZ = 0;
+    if (eyeZ == 0)
+        targetZ = -1;
+    gluLookAt(0, 0, eyeZ, 0, 0, targetZ, 0, 1, 0);
+}
+
 void drawLatticeScene(int sceneTime)
 {
     // The eye's place on z and the text's swing share this one sine.
@@ -41,13 +54,14 @@
     scissorScreen(0, 0, 640, 200);
     glDisable(GL_SCISSOR_TEST);
 
-    // 4. Camera on the z axis between +15 and -15, always looking at the centre.
-    // At sceneTime 0 the eye sits on the centre itself: the view direction is
-    // undefined and the frame may show anything, but it is drawn.
+    // 4. Camera on the z axis between +15 and -15, looking at the centre from
+    // either side, so the view turns round as the eye passes it. At sceneTime 0
+    // the eye sits on the centre itself and faces -z, like the frames that
+    // follow.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
-    gluLookAt(0, 0, 15 * s, 0, 0, 0, 0, 1, 0);
+    lookAtLatticeCentre(15 * s);
     glRotatef((float)(0.03 * sceneTime), 1, 1, 1);
 
     // 5. Lattice: z outermost from the front, then y, then x.
